The GIF dialog tests check the settings that the controls produce, but not what Save does with them before writing. Cover that step. A frame shift that is too large for the view list should block Save only while the anaglyph box is checked. An empty frame rate should block it too. A refusal should show a message and open no save dialog. Views added while the dialog is open should count.

The anaglyph test ends by reading `settings().wigwag` and `settings().anaglyph`, so it proves that a click reaches the settings. It does not prove that Save acts on them. `AnimatedGifDialog::chooseTarget` is the step that joins the dialog's settings to the view list: it runs the checks, opens the save dialog and asks about replacing a file. If it passed fresh initial settings instead of the ones the controls show, those closing expectations would still hold, and the person would get checks that ignore the dialog.

Calling `CheckGifSettings` on `dialog.settings()` would be shorter, but it would bypass the dialog's own member and say nothing about whether the save dialog opens. I therefore go through `chooseTarget` with a UI that counts save dialogs and cancels each one. `HeadlessUiService` already counts messages and needs no window, so the helper derives from it and overrides only `saveFile`. Cancelling also means that no path is chosen, so the test writes no file and never reaches the replace question.

The first example is a list of three views with the initial shift of 3. With the anaglyph box clear, the shift has no effect, so I expect `GifResult::nothing`, one save dialog and no message. Checking the box makes the same shift invalid, because it must be below the view count. The result becomes `refused`, the save dialog count stays at 1 and the message count becomes 1. Today a check of the box is followed only as far as `settings().anaglyph` being true. Adding a fourth view to the same list then makes shift 3 valid again, and the save dialog count goes to 2. This last step pins down that Save reads the list as it is at that moment, as the class promises, and not as it was when the dialog opened.

The second example is an empty frame rate edit. Edits are read with the C rules, so empty text gives 0, and a zero frame rate is refused. I expect a second message and still two save dialogs. Typing 25 afterwards lets Save through to a third save dialog with no further message, which shows that a refusal leaves nothing behind in the dialog. `nothing` alone would be weak evidence, since an empty list gives it as well. That is why the counts are checked next to the results.

I leave the message wording alone and check only how many messages appear, because the texts belong to the string table. The views carry a placeholder path, since views with an empty path are skipped when the GIF is written. The steps before writing probably do not open the files, so the path need not exist, but that still has to be confirmed by running the test. `viewsOf` can stay as it is, because only this test needs entries in the list.

@@ -17,6 +17,16 @@
     views.minViewHeight = height;
     return views;
 }
+
+/// Counts the save dialogs and cancels each one, so that nothing is ever written.
+class CancellingUi : public HeadlessUiService {
+public:
+    std::optional<std::filesystem::path> saveFile(const FileDialogSpec&) override {
+        ++saveDialogs;
+        return std::nullopt;
+    }
+    int saveDialogs = 0;
+};
 
 TEST(AnimatedGifDialog, WidthAndHeightFollowEachOther) {
     const ViewList views = viewsOf(3000, 2000);
@@ -87,5 +97,37 @@
     EXPECT_TRUE(dialog.settings().anaglyph);
 }
 
+TEST(AnimatedGifDialog, SaveChecksWhatTheControlsShow) {
+    ViewList views = viewsOf(300, 300);
+    for (int i = 0; i < 3; ++i)
+        views.views.emplace_back().path = "view.tif";
+    AnimatedGifDialog dialog(views);
+    CancellingUi ui;
+
+    // Shift 3 with three views is no obstacle while the anaglyph box is clear.
+    EXPECT_EQ(dialog.chooseTarget(ui).result, GifResult::nothing);
+    EXPECT_EQ(ui.saveDialogs, 1);
+    EXPECT_EQ(ui.messageCount(), 0);
+
+    dialog.checkToggled(ids::kGifAnaglyphCheck, true);
+    EXPECT_EQ(dialog.chooseTarget(ui).result, GifResult::refused);
+    EXPECT_EQ(ui.saveDialogs, 1);
+    EXPECT_EQ(ui.messageCount(), 1);
+
+    // Save reads the list as it is now: a fourth view makes room for the shift.
+    views.views.emplace_back().path = "view.tif";
+    EXPECT_EQ(dialog.chooseTarget(ui).result, GifResult::nothing);
+    EXPECT_EQ(ui.saveDialogs, 2);
+
+    // An empty edit reads as 0 frames per second.
+    dialog.edited(ids::kGifFramesPerSecondEdit, "");
+    EXPECT_EQ(dialog.chooseTarget(ui).result, GifResult::refused);
+    EXPECT_EQ(ui.saveDialogs, 2);
+    dialog.edited(ids::kGifFramesPerSecondEdit, "25");
+    EXPECT_EQ(dialog.chooseTarget(ui).result, GifResult::nothing);
+    EXPECT_EQ(ui.saveDialogs, 3);
+    EXPECT_EQ(ui.messageCount(), 2);
+}
+
 } // namespace
 } // namespace lenticor
